In the ModalScript test, a wrong dialog result or a dialog still visible can be counted as the one failure the test expects, so a broken script could pass. Those mistakes must fail the test on their own, and a wrong failure count must show the recorded messages.

failuresOf() runs its callable with the test's failures recorded instead of reported. The ModalScript test uses it twice, for a dialog with no step left and for a step that leaves the dialog open, and both times the lambda also contains the test's own checks. When EXPECT_EQ(runModal(editor), QDialog::Rejected) or EXPECT_FALSE(editor.isVisible()) fails in there, its failure lands in the same list as the one ModalScript is meant to raise. The only thing examined afterwards is that the list has size 1, so the test cannot tell whose failure it counted.

Suppose runModal() returns QDialog::Accepted for the dialog with no step left and ModalScript reports nothing. Today the failed EXPECT_EQ is recorded, failures.size() is 1 and the test passes, although both promises are broken. With the result checked outside the lambda, result is 1 where 0 is expected, failures.size() is 0, and both checks fail. If instead ModalScript does report its failure but the result is still Accepted, the present test fails with a bare 2 against 1 and no hint of the cause. Afterwards the count is right and the result check alone fails, naming both values.

So the lambdas should only act and store what they observe, and the checks should follow the call. I could search the recorded text for wording from ModalScript instead, but that would tie the test to exact messages and would still leave the checks swallowed. I start result at QDialog::Accepted and visible at true, so that a lambda which never assigns them fails rather than passes. The visibility has to be read inside the second lambda, right after runModal(), so that it is still taken while the script lives, as it is now.

The expected values and the expected count of one stay as they are. I also stream the joined messages into both count checks, because a count of 2 is hard to act on without the recorded texts; with a count of 0 the joined text is simply empty. The comment on failuresOf() should warn about checks inside the callable, since nothing in the helper prevents the same mistake in a later test.

@@ -12,7 +12,9 @@
 namespace {
 
 // Runs `act` with the test's failures recorded instead of reported; returns
-// the messages of the non-fatal ones (a fatal one fails the test).
+// the messages of the non-fatal ones (a fatal one fails the test). Check what
+// `act` did after the call: a check that fails inside it is recorded too and
+// passes for the failure expected of the code under test.
 template <class F> QStringList failuresOf(F act) {
     ::testing::TestPartResultArray results;
     {
@@ -88,17 +90,24 @@
         EXPECT_EQ(runModal(editor), QDialog::Accepted);
         EXPECT_TRUE(messages.question("系统提示", "是否保存?"));
         EXPECT_EQ(script.titles(), (QStringList{"修改", "系统提示"}));
-        const auto failures = failuresOf([&] { EXPECT_EQ(runModal(editor), QDialog::Rejected); });
-        EXPECT_EQ(failures.size(), 1); // no step left for it
+        int result = QDialog::Accepted;
+        const auto failures = failuresOf([&] { result = runModal(editor); });
+        EXPECT_EQ(result, QDialog::Rejected);
+        // no step left for it
+        EXPECT_EQ(failures.size(), 1) << failures.join('\n').toStdString();
     }
     EXPECT_EQ(field->text(), "新名称");
+    int result = QDialog::Accepted;
+    bool visible = true;
     const auto failures = failuresOf([&] {
         ModalScript script;
         script.then([](QDialog&) {}); // leaves the dialog open
-        EXPECT_EQ(runModal(editor), QDialog::Rejected);
-        EXPECT_FALSE(editor.isVisible());
+        result = runModal(editor);
+        visible = editor.isVisible();
     });
-    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(visible);
+    EXPECT_EQ(failures.size(), 1) << failures.join('\n').toStdString();
 }
 
 } // namespace
